The test for DecodedTextLastLineCache leaves parts of its rule unproven. Its check on the untouched document demands a long last line, so no document can start with a short one. No row takes the last line across the length limit by a single character, or makes a line long again after it was cut short. The first Follow and the final idle one are checked for the last line's caching only.

Cover these cases, and hold the untouched, edited and unchanged document to the same full expectations, so that an off-by-one or a stray repaint is noticed.

The rule under test is compact: after Follow, caching is on for the last line if its length() is at least LongLine, and off for every other line. The loop that runs after each edit checks this properly. It records the line counts, spies on update and updateBlock, calls Follow, and then walks every line. The weakness lies in what surrounds that loop and in the documents it is fed.

The first Follow, on the untouched document, is followed by a single QVERIFY that the last line has its cache enabled. That says nothing about the other lines, the signals or the line counts. It also fixes the shape of every row, because a document whose last line is short fails there before its first edit is applied. The case where a cache has never kept anything and then meets a line that grows is therefore impossible to write today.

The last Follow, with no edit in between, is equally thin. It compares the caching state of the last line with the rule and stops. If a repeated Follow asked for a repaint, or left caching on for an earlier line, the row would still pass, although the comment above the call promises that nothing changes.

The length limit is the other gap. Long has LongLine + 40 characters, which is 296, so its block length is 297 with the trailing separator. The row that cuts the holder back keeps 10 characters, a block length of 11. Both values are far from 256, so a comparison written with > instead of >=, or one that counts characters without the separator, gives the same answer for them.

I want one description of what must hold after Follow, used for all three kinds of call. So I move the body of the loop's check into a helper, FollowAndCheck, which lays the document out, records the counts, calls Follow and checks signals, caching and counts. The test then calls it on the untouched document, after each edit, and once more at the end.

The code itself suggests a smaller alternative, which is to relax the first QVERIFY into a comparison with the length rule. That would admit short starts, but the first and last Follow would still be checked only in part, and the rule would be spelled out in three places. Another option is to treat an empty edit as a step that does nothing and put one at each end of the list. It is short, but it hides two distinct situations behind an empty string, and a failure message for such a step would name nothing.

A helper has one known trap in Qt Test: a failing QVERIFY returns only from the function it stands in. The comment on LayOutAll already says so, yet after that call the present loop simply carries on. FollowAndCheck therefore asks QTest::currentTestFailed() after laying out, and the test asks the same after the first call and after each edit. The final call needs no such question because nothing follows it.

Because the helper serves several calls, its messages have to say which one failed. The signal and line count checks are QCOMPAREs today and print two numbers without the edit. I turn them into QVERIFY2 with the step in the message, and the per-line checks also give the line number. The numbers themselves no longer appear, but with rows that apply several edits, knowing which step broke is worth more. The conditions are exactly the same.

For the limit I add two strings next to Long. ShortestLong has LongLine - 1 characters, so 255, and its block length is 256. LongestShort has 254 characters and a block length of 255. One row starts with LongestShort as the last line and appends a single "a". Under the present lines it fails at once, because the first QVERIFY demands caching on a line of length 255. Under the new lines the first Follow must leave caching off, and the Follow after the append must turn it on, since the length is now 256.

The opposite row starts with ShortestLong and removes the range 254 to 255. The first Follow must leave caching on at length 256, and the next one must leave it off at 255. These two rows take the rule precisely as the existing check states it, with length() and >=. The implementation presumably compares the same way, which still has to be confirmed by running them; if it does not, the two disagree and that is worth knowing.

The remaining rows exercise how caching comes back. The holder is cut to 10 characters and then gets Long appended, so it is let go and taken up again on the same line. A short line is appended and then removed together with its line break, using the range -1 to 5, which makes the long line last again. In another row the document is emptied and a long line is appended afterwards, so Follow meets a document with one empty line in between.

Two more rows depend on a short start. In one, Long stands above "short", which grows to "shorter", so no line may have caching on at any point even though a long line is present. In the other, lines of 200 and 100 characters are joined into one of 300. Neither half is long, so the joined line has to gain its caching from a state in which nothing was kept.

What stays is just as important. The existing rows keep their values. For a document that starts with a long last line, the general rule still demands caching after the first Follow, just as the single QVERIFY did, and it now also demands that the lines before it have none. The comparison of the final text with the expected one remains between the last edit and the idle call, so a mistake in a row's own notation still shows up as a text mismatch.

The opening comment describes Follow as something called after each edit, which would be incomplete once the same expectations apply to the untouched and the unchanged document, so I reword it. The remark about the trailing separator moves up to the two new strings, where it explains why 255 characters already make a long line. No behaviour outside the test changes, and nothing that uses DecodedTextLastLineCache needs to know about this.

@@ -1,9 +1,9 @@
 /*
  * Checks that DecodedTextLastLineCache keeps layout caching on only for the document's last line,
  * and only when that line is at least LongLine long. Each data row starts from a laid-out
- * QPlainTextEdit and applies one or more edits. After each edit it lays out every line, records
- * the line counts, and then calls Follow. Follow must emit no layout update signals, must leave
- * every line count as it was, and must leave caching on exactly where expected.
+ * QPlainTextEdit and applies one or more edits. Follow is called on the untouched document, after
+ * each edit, and once more with nothing changed. Each time it must emit no layout update signals,
+ * must leave every line count as it was, and must leave caching on exactly where expected.
  */
 #include "decodedtextlastlinecache_p.h"
 
@@ -21,6 +21,11 @@
 // line.
 const QString Long = QString(DecodedTextLastLineCache::LongLine + 40, QLatin1Char('a'));
 
+// The two sides of the threshold. QTextBlock::length() counts the block's trailing separator, so
+// LongLine - 1 characters already make a long line, and one fewer does not.
+const QString ShortestLong = Long.left(DecodedTextLastLineCache::LongLine - 1);
+const QString LongestShort = Long.left(DecodedTextLastLineCache::LongLine - 2);
+
 // Forces a layout of every block so that lineCount() reports real values. A failing QVERIFY here
 // returns only from this helper, not from the test.
 void LayOutAll(QPlainTextEdit& edit)
@@ -29,6 +34,37 @@
     QVERIFY(lines);
     for (QTextBlock line = edit.document()->firstBlock(); line.isValid(); line = line.next())
         lines->ensureBlockLayout(line);
+}
+
+// Lays out every line, calls Follow and checks all that must hold afterwards; step names the call
+// in the messages. A failing check returns only from this helper, so the test has to ask
+// QTest::currentTestFailed() before it goes on.
+void FollowAndCheck(DecodedTextLastLineCache& cache, QPlainTextEdit& view, const QString& step)
+{
+    // Laying out before Follow gives the line counts that Follow must reproduce when it lays a
+    // line out again.
+    LayOutAll(view);
+    if (QTest::currentTestFailed())
+        return;
+    QTextDocument* doc = view.document();
+    QVector<int> laidOut;
+    for (QTextBlock line = doc->firstBlock(); line.isValid(); line = line.next())
+        laidOut << line.layout()->lineCount();
+
+    // Letting go lays the line out once more, to the same lines, and asks for no repaint.
+    QSignalSpy repaints(doc->documentLayout(), &QAbstractTextDocumentLayout::update);
+    QSignalSpy lines(doc->documentLayout(), &QAbstractTextDocumentLayout::updateBlock);
+    cache.Follow(doc);
+    QVERIFY2(repaints.count() == 0, qPrintable(step));
+    QVERIFY2(lines.count() == 0, qPrintable(step));
+    int n = 0;
+    const QTextBlock last = doc->lastBlock();
+    for (QTextBlock line = doc->firstBlock(); line.isValid(); line = line.next(), ++n) {
+        const QString where = QStringLiteral("%1: line %2").arg(step).arg(n);
+        const bool keeps = line == last && line.length() >= DecodedTextLastLineCache::LongLine;
+        QVERIFY2(line.layout()->cacheEnabled() == keeps, qPrintable(where));
+        QVERIFY2(line.layout()->lineCount() == laidOut.at(n), qPrintable(where));
+    }
 }
 
 } // namespace
@@ -53,6 +89,10 @@
     QTest::addColumn<QString>("after");
     QTest::newRow("a short line appended after the long one")
         << "x\n" + Long << "+\nshort" << "x\n" + Long + "\nshort";
+    QTest::newRow("a short line appended after the long one, then removed")
+        << "x\n" + Long << "+\nshort|-1-5" << "x\n" + Long;
+    QTest::newRow("a long line above a short one that stays short")
+        << Long + "\nshort" << "+er" << Long + "\nshorter";
     QTest::newRow("a long line appended after the long one")
         << Long << "+\n" + Long << Long + "\n" + Long;
     QTest::newRow("a line break put in at the holder's start: the line that kept it is short")
@@ -63,6 +103,9 @@
     // at 2. The range runs from 3-2=1 to 3+0=3, which removes "y\n" and joins "x" to Long.
     QTest::newRow("the line break in front of the holder removed")
         << "xy\n" + Long << "-2-0" << "x" + Long;
+    QTest::newRow("two short lines joined into a long one")
+        << "x\n" + Long.left(200) + "\n" + Long.left(100) << "-1-0"
+        << "x\n" + Long.left(200) + Long.left(100);
     // The holder ended up inside the line; a line break put in front of it later splits off
     // the part that kept the shaping.
     QTest::newRow("the line break in front removed, then one put in at the line's start")
@@ -70,9 +113,20 @@
     // Keeps the first 10 characters of the last line and cuts off the rest.
     QTest::newRow("the holder cut back below the length")
         << "x\n" + Long << "10-" + QString::number(Long.size()) << "x\n" + Long.left(10);
+    QTest::newRow("the holder cut back below the length, then grown again")
+        << "x\n" + Long << "10-" + QString::number(Long.size()) + "|+" + Long
+        << "x\n" + Long.left(10) + Long;
+    QTest::newRow("one character more makes the last line long")
+        << "x\n" + LongestShort << "+a" << "x\n" + ShortestLong;
+    QTest::newRow("one character fewer makes the holder short")
+        << "x\n" + ShortestLong
+        << QString::number(LongestShort.size()) + "-" + QString::number(ShortestLong.size())
+        << "x\n" + LongestShort;
     QTest::newRow("filled anew with several lines")
         << "x\n" + Long << "clear:" + Long + "\nx\n" + Long << Long + "\nx\n" + Long;
     QTest::newRow("filled anew with one long line") << Long << "clear:" + Long << Long;
+    QTest::newRow("emptied, then a long line appended")
+        << "x\n" + Long << "clear:|+" + Long << Long;
 }
 
 void TestDecodedTextLastLineCache::onlyTheLongLastLineKeepsItsShaping()
@@ -84,11 +138,12 @@
     view.resize(400, 300);
     view.setPlainText(before);
     QTextDocument* doc = view.document();
-    LayOutAll(view);
     DecodedTextLastLineCache cache;
-    cache.Follow(doc);
-    // A single Follow on the untouched document already enables caching for a long last line.
-    QVERIFY(doc->lastBlock().layout()->cacheEnabled());
+    // A single Follow on the untouched document already enables caching for a long last line, and
+    // leaves it off for a short one.
+    FollowAndCheck(cache, view, QStringLiteral("untouched"));
+    if (QTest::currentTestFailed())
+        return;
 
     for (const QString& edit : edits.split(QLatin1Char('|'))) {
         // Taken before the edit, so every offset in the edit counts from the old last line's
@@ -114,40 +169,14 @@
             cursor.setPosition(lastStart + edit.mid(dash + 1).toInt(), QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         }
-        // Laying out before Follow gives the line counts that Follow must reproduce when it lays a
-        // line out again.
-        LayOutAll(view);
-        QVector<int> laidOut;
-        for (QTextBlock line = doc->firstBlock(); line.isValid(); line = line.next())
-            laidOut << line.layout()->lineCount();
-
-        // Letting go lays the line out once more, to the same lines, and asks for no repaint.
-        QSignalSpy repaints(doc->documentLayout(), &QAbstractTextDocumentLayout::update);
-        QSignalSpy lines(doc->documentLayout(), &QAbstractTextDocumentLayout::updateBlock);
-        cache.Follow(doc);
-        QCOMPARE(repaints.count(), 0);
-        QCOMPARE(lines.count(), 0);
-        int n = 0;
-        const QTextBlock last = doc->lastBlock();
-        for (QTextBlock line = doc->firstBlock(); line.isValid(); line = line.next(), ++n) {
-            // QTextBlock::length() counts the block's trailing separator, so a line must reach
-            // LongLine including that separator to keep its cache.
-            const bool keeps
-                = line == last && line.length() >= DecodedTextLastLineCache::LongLine;
-            QVERIFY2(line.layout()->cacheEnabled() == keeps,
-                     qPrintable(QStringLiteral("%1: line %2").arg(edit).arg(n)));
-            QCOMPARE(line.layout()->lineCount(), laidOut.at(n));
-        }
+        FollowAndCheck(cache, view, edit);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(doc->toPlainText(), after);
 
     // Once nothing changed, nothing changes.
-    cache.Follow(doc);
-    // Calling Follow again with no edit in between must leave the last line's caching state where
-    // the rule puts it.
-    const QTextBlock last = doc->lastBlock();
-    QCOMPARE(last.layout()->cacheEnabled(),
-             last.length() >= DecodedTextLastLineCache::LongLine);
+    FollowAndCheck(cache, view, QStringLiteral("nothing changed"));
 }
 
 QTEST_MAIN(TestDecodedTextLastLineCache)
